When the map server answers with a 5xx status and a Retry-After header, our retries ignore the header and follow their own short schedule, so they can run out before the server is ready. Wait as long as the server asks, up to a sensible maximum.

After a failure worth repeating, attempt_ended() takes the next pause straight from m_limits.retryPauses and returns it. Nothing there looks at the response's Retry-After header. A server under maintenance that answers 503 with Retry-After: 10 is therefore asked again after 1000 ms, then after 2000 and 4000 ms under the defaults. All three retries are spent within about 7 s plus the attempts themselves, before the time the server named.

libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, in seconds, for both the number and the date form, so I need no header callback. The right place to use it is attempt_ended(), because perform() and the TransferPool driver both get their pause from it. I take the larger of the scheduled pause and the server's request, so the header can lengthen a pause but cannot shorten the configured one. Reading it only when http_status() is at least 500 keeps refused connections and other failures without such a status on the existing schedule, and the handle is certainly not null by then.

The header is outside our control, so I limit its effect to 60 s. Retry-After: 3600 gives a pause of 60000 ms. The limit is applied to the seconds before they become milliseconds, so a huge value cannot overflow. A missing header reads as 0, and the scheduled pause wins. With Retry-After: 10 the first retry waits 10000 ms instead of 1000 ms, while Retry-After: 1 leaves the third retry at 4000 ms.

Callers will notice that a failing transfer can take longer, up to 180 s of pauses with three retries. The number of retries stays the same, and the warning shows the pause actually chosen. The comment that ties retry n to retryPauses[n-1] has to say that this is now the minimum. A test should set pauses of a few milliseconds, answer 503 with Retry-After: 1 and then 200, and check that the second request comes no sooner than about a second later. A second case without the header should keep the short pause.

@@ -10,6 +10,7 @@
  */
 #include "service/protocol/curl_downloader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,19 @@
 // The handle's address as an int, used only to pair init and cleanup in trace lines.
 int handle_number(CURL* handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The longest pause a server can ask for; a longer Retry-After is cut to this.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// The pause the server asked for in a Retry-After header, which libcurl answers in seconds whether
+// the header held a number or a date; 0 when there was none.
+std::chrono::milliseconds retry_after(CURL* handle) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestRetryAfter.count()));
 }
 
 // The host part of a URL as libcurl reads it; the whole URL when it has none.
@@ -146,9 +160,12 @@
         report_transfer_failure(code);
         return std::nullopt;
     }
-    // Retry n waits retryPauses[n-1]. Under the defaults the first retry waits 1000 ms and is
-    // traced as retry 1 of 3 in 1000 ms.
-    const std::chrono::milliseconds wait = m_limits.retryPauses[m_retries++];
+    // Retry n waits at least retryPauses[n-1]. Under the defaults the first retry waits 1000 ms and
+    // is traced as retry 1 of 3 in 1000 ms, unless a 5xx answer asked for a longer pause.
+    std::chrono::milliseconds wait = m_limits.retryPauses[m_retries++];
+    if (http_status() >= 500) {
+        wait = std::max(wait, retry_after(m_handle));
+    }
     TraceWarning(L"transfer of %s failed (%s): retry %d of %d in %d ms", m_url.c_str(),
                  to_wide(cause).c_str(), static_cast<int>(m_retries),
                  static_cast<int>(m_limits.retryPauses.size()), static_cast<int>(wait.count()));
